make_signals can report success after leaving a truncated signal file behind. If the disk fills up and the failure only surfaces while an output file is being closed, nothing is printed and the exit status is still 0, so a benchmark would run on incomplete input. When a write does fail earlier, the message says only "write" and not which file was affected.

Make the program exit with status 1 when any output file cannot be completely written and closed, and name that file in the error message. Successful runs must produce the same bytes as today.

The Writer class collects bytes in buffer_ and hands them to std::fwrite in flush(), which compares the returned count with the buffer size and exits with status 1 on a mismatch. That check covers less than it seems to. std::fwrite only promises that stdio has accepted the bytes, and some of them may stay in stdio's own buffer until the stream is closed. The destructor calls flush() and then std::fclose(file_), and it discards the result of std::fclose. Any error that appears at that last step is lost, and main has already chosen to return 0.

The small vad.pcm file shows this most clearly. Suppose samples / frame is 1000. The loop then puts 1000 flags, which is 2000 bytes and far below the kBlock limit of 65536, so nothing is flushed until the destructor runs. A typical stdio buffer holds 2000 bytes, so std::fwrite returns 2000 and flush() is satisfied. If the disk is full, the real write happens inside std::fclose and fails there. Today the result is an empty vad.pcm, no message and exit status 0. With the result checked, the program prints the path of vad.pcm followed by the system's error text, and it exits with status 1.

The larger files have the same weakness at their tail. Full blocks of 65536 bytes probably go to the system more or less directly, so a disk that fills up early is usually caught in flush(). The last partial block can still end in a stdio buffer, and a file that is short by a few kilobytes is harder to notice than an empty one. In a benchmark that matters, because a shorter signal looks like a faster run.

The error text in flush() needs attention too. It calls std::perror("write"), so a full disk gives a line such as "write: No space left on device", which does not say which of the outputs is damaged. The constructor already does better by passing the path to std::perror. I keep the path in the Writer and let open, write and close failures share one private fail() that prints it and exits with status 1. The text for a failed open stays as it is, while the text for a failed write changes from "write" to the path.

The smallest repair would be to test std::fclose inside the destructor and leave everything else alone. It would work, since std::exit(1) there overrides the pending return 0, but it hides the decision about success in the implicit cleanup after the return statement. I prefer a close() member that main calls for each writer, so that return 0 is reached only once every close has succeeded. The destructor still calls close() if the file is open, so a writer that somebody forgets to close is completed and checked as well.

Some details in close() need care. The stream must not be used after std::fclose, even when that call fails, so I record the result, set file_ to nullptr and only then call fail(). Neither of those steps touches errno, so std::perror still describes the right error. The new path_ member is declared before file_, which keeps the initializer list in declaration order, and it is set before the constructor can call fail().

Closing the signal and mask writers before vad.pcm is opened changes the order of events slightly. If one of them fails to close, the program stops there and vad.pcm is not created or rewritten in that run. I think that is acceptable, because an incomplete set is of no use anyway, and I state this in the comment at the top. I do not try to delete a damaged file, since the path could refer to something other than a regular file. I also do not force data to the physical disk, as the standard library offers no portable call for that.

A test should compare the four files of a successful run byte for byte with those produced now, because the values passed to put() and their order do not change. For the failure case, on Linux vad.pcm can be a symbolic link to /dev/full in an otherwise writable directory. A small run should then give status 1 and a message containing the path of vad.pcm. Doing the same with ref.pcm and a long run exercises the check in flush() instead.

@@ -15,6 +15,11 @@
 // All files are headerless signed 16-bit little-endian. The generator uses
 // its own random number generator, so the bytes depend only on the
 // arguments.
+//
+// The exit status is 0 only when every file was written and closed without an
+// error. If a file cannot be opened, written or closed, the program names it
+// on stderr and stops with status 1; the files in DIR are then not a usable
+// set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,16 +52,20 @@
 
 class Writer {
  public:
-  explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+  explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
     buffer_.reserve(kBlock);
   }
   ~Writer() {
+    if (file_) close();
+  }
+  // Writes out the rest and closes the file. stdio may hold back data until
+  // the close, so a full disk can show up here for the first time.
+  void close() {
     flush();
-    std::fclose(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;  // not to be used again, even after a failed close
+    if (!closed) fail();
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -69,13 +78,18 @@
 
  private:
   static constexpr size_t kBlock = 1 << 16;
+  // Reports errno for this file and ends the program.
+  [[noreturn]] void fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
   void flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      std::perror("write");
-      std::exit(1);
+      fail();
     }
     buffer_.clear();
   }
+  std::string path_;
   std::FILE* file_;
   std::vector<unsigned char> buffer_;
 };
@@ -145,7 +159,13 @@
     mask.put(0);
   }
 
+  // Close explicitly, so that success is returned only for complete files.
+  ref.close();
+  eval.close();
+  mask.close();
+
   Writer vad(dir + "/vad.pcm");
   for (long f = 0; f < samples / frame; ++f) vad.put((f / 25) % 2 == 0 ? 1 : 0);
+  vad.close();
   return 0;
 }
